The saving tests follow a declined or stopped save only as far as its outcome, its report and the files it leaves alone. They do not show that the user can then simply save again with the same loaded character.

Please cover that second save for a declined question, a failed backup, a failed write of the character file and a read-only folder. Once the obstacle is gone, the save should succeed, ask its question again, make the right backup and write exactly the file that an undisturbed save would have written. Otherwise a failed attempt could quietly spoil the next one.

The tests for declined and stopped saves end without any save that succeeds. The declined case checks the outcome, the single recorded box and the snapshot of the folder. The failed backup ends with the caption and icon of its report, the failed write ends with the text of its report, and the read-only folder ends by looking for "0x5 (Permission denied)". None of them calls SaveCharacter again, once the obstacle is gone, with the state that went through the attempt.

That leaves out the step a user takes next, which is to free some space or fix the permissions and then save again from the same window. The window still holds the same CharacterState, and that state is not untouched. The rebuild in WriteCharacter changes m_title, the stats mask and m_layoutShift, and it can do so even when the save stops afterwards. A mistake there would damage the following save and not the one that failed, so checks on the first attempt alone would miss it.

I want one shared check for the second save, because four tests need the same expectations. It takes the state, the file services and the name the new backup should get. A separate test per failure would have to build each failure a second time, whereas the existing tests already stand at the right moment. The check fits best as a free function beside kQuestion, since it compares the question text as well.

The central decision is where the expected bytes come from. Running WriteCharacter on a copy of the state after the failed attempt would be the shortest way, but any damage done by that attempt would then be in both sides of the comparison. So I read the character afresh from disk into a new state, give it the same level and let that state produce the expected file. The state under test then has to match one that never saw a failure.

The second save also has to behave like a normal one towards the user. I use a new RecordingDialogs for it, so box 0 is its question and box 1 its report, whatever the first attempt recorded. The details should name the level change and the report should say "1 value changed." The sample character has level 30, so after an edit to 10 the details read "Level: 30 -> 10". If a failed attempt had already altered the character file, this line and the byte comparison would both show it.

For the declined question, the state carries a changed name, because that test also shows that the rename does not start. Following that name on the second save would lead to a different road with different files. I therefore put the name back to "Bob" and set the level to 10 before saving again. The second save then goes in place and takes .bak0000, which is free because the declined attempt writes nothing.

For the failed backup, FailingFileServices already has Disarm, so the same services object can stop failing. That is closer to a disk that has been cleared than a new object would be. No backup is left behind, so the second save should take .bak0000. The loop runs over three steps and compares the folder with one snapshot taken at the start, so every row has to leave the folder as it found it. Renaming the new backup over the character file does this in one call, since the shared check has just confirmed that the backup holds the old bytes.

The failed write differs in its numbering. The backup is made before the character file is replaced, and that test expects it to stay after the failure. The second save must therefore take .bak0001 and leave .bak0000 with the original bytes. Take the row with FileStep::Rename and EIO: at present it ends once the report with "0xA (Input/output error)" has been compared. With the second save, the same row goes on to a folder with Bob.d2s, both backups, the key file and the two map files, and to a character file with level 10. The full listing also rules out a temporary file left by either attempt.

Because each row of the failed write now ends with a successful save, the character file differs from the original when the next row starts. Without a reset, the next row would find level 10 already on disk, and its comparison with the original bytes would fail. So the row start has to put the original bytes back as well as remove the backups, and its comment has to say both.

The read-only folder needs its permissions back before the second save. Its comment says that no file can be created in the folder "from here on", which stops being true, so I change it to say that this lasts until the permissions are restored. The state there has no level edit yet, so I set the level before the first attempt. That attempt still stops for the same reason, because the folder refuses new files whatever the state holds.

A failure inside the shared check has to be traceable to its row. In both loops I add a SCOPED_TRACE with the step or the error shown, and I call the check through ASSERT_NO_FATAL_FAILURE, so a second save that does not succeed ends the test before the next row starts from a spoiled folder. The check also asserts that the backup name is free beforehand and that the expected bytes differ from those on disk. Without these two assertions, an old backup or an edit without effect could let it pass for the wrong reason.

I keep every present check as it is and put the new ones after them, so the first attempt is judged exactly as before. Nothing outside the tests has to change, because Disarm, NewCharacterState and ReadCharacter are already declared in headers the tests include. What ends up pinned is that the second save asks again, backs up the file as it stands under the right number, and writes the same bytes as a save that was never interrupted.

@@ -33,6 +33,37 @@
     "About to save changes.  I hope you made a backup copy of your SAVE directory!\n"
     "A backup of the file you chose will be created anyway.\n\n"
     "Are you sure you want to save your changes?";
+
+// Saves `state` again after a save that was declined or stopped, once nothing stands in the way any
+// more. The level has to be the only difference from the file on disk, and `backup` is the name the
+// new backup must take.
+void ExpectNextSaveWorks(CharacterState& state, FileServices& files, const std::string& backup) {
+    const fs::path path = state.m_filePath;
+    const Bytes replaced = ReadBytes(path);
+    // The expected file comes from a state read afresh, not from a copy of `state`: a copy would
+    // carry along whatever the earlier attempt had spoiled.
+    CharacterState fresh = NewCharacterState();
+    ASSERT_FALSE(ReadCharacter(fresh, replaced).has_value());
+    const std::string levelChange =
+        "Level: " + std::to_string(fresh.m_level) + " -> " + std::to_string(state.m_level);
+    fresh.m_level = state.m_level;
+    const Bytes expected = kestrune::WriteCharacter(fresh);
+    ASSERT_NE(expected, replaced);
+    ASSERT_FALSE(fs::exists(backup));
+
+    // Dialogs of its own, so the boxes of the earlier attempt are not counted here.
+    RecordingDialogs dialogs;
+    ASSERT_EQ(SaveCharacter(state, files, dialogs), SaveOutcome::Saved);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[0].question);
+    EXPECT_EQ(dialogs.boxes[0].text, kQuestion);
+    EXPECT_EQ(dialogs.boxes[0].details, levelChange);
+    EXPECT_FALSE(dialogs.boxes[1].question);
+    EXPECT_EQ(dialogs.boxes[1].text, "Created backup of save game to " + backup + ".\n1 value changed.");
+    EXPECT_EQ(ReadBytes(backup), replaced);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(state.m_filePath, path.string());
+}
 
 TEST_F(SaveRoad, TwoSavesInARowGiveIdenticalFilesAndTwoBackups) {
     const fs::path bob = WriteCharacter("Bob");
@@ -94,6 +125,12 @@
     EXPECT_EQ(SaveCharacter(state, files, dialogs), SaveOutcome::Declined);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(Snapshot(root_), before);
+
+    // With the old name back, the next save goes in place. The declined one used up no backup
+    // number.
+    state.m_name = "Bob";
+    state.m_level = 10;
+    ExpectNextSaveWorks(state, files, bob.string() + ".bak0000");
 }
 
 TEST_F(SaveRoad, BackupNumbersTakeTheFirstNameThatDoesNotExist) {
@@ -202,6 +239,14 @@
                                        "The character file was not changed.");
         EXPECT_EQ(reports[0].caption, "ERROR");
         EXPECT_EQ(reports[0].icon, Icon::Error);
+
+        // The step works from now on, and the failed backup left its number free.
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        const std::string backup = bob.string() + ".bak0000";
+        files.Disarm();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWorks(state, files, backup));
+        // The backup holds the old bytes, so moving it back restores the folder for the next row.
+        fs::rename(backup, bob);
     }
 }
 
@@ -258,7 +303,9 @@
         {FileStep::Flush, 1, EIO, "0xA (Input/output error)"},
     };
     for (const auto& c : cases) {
-        // Removes the backup left by the previous row, so that each row starts again at .bak0000.
+        // Puts the old character file back and removes the backups left by the previous row, so that
+        // each row starts again from the original and at .bak0000.
+        WriteBytes(bob, original);
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().string().find(".bak") != std::string::npos) fs::remove(entry.path());
         // The empty path part matches every path, so only the skip count separates the backup's
@@ -276,6 +323,15 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, "Can't write file " + bob.string() + "!\nException error = " + c.shown +
                                        "\nThe character file was not changed.");
+
+        // The step works from now on. The backup of the failed attempt keeps its number and its
+        // bytes, so the new backup takes the next number.
+        SCOPED_TRACE(c.shown);
+        files.Disarm();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveWorks(state, files, bob.string() + ".bak0001"));
+        EXPECT_EQ(ReadBytes(bob.string() + ".bak0000"), original);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"Bob.d2s", "Bob.d2s.bak0000", "Bob.d2s.bak0001", "Bob.key",
+                                                       "Bob.ma0", "Bob.ma1"}));
     }
 }
 
@@ -283,8 +339,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     const fs::path bob = WriteCharacter("Bob");
     CharacterState state = Load(bob);
-    // Done after writing and loading, since no file can be created in the folder from here on. The
-    // execute bit stays so that the files in it can still be opened for the snapshots.
+    state.m_level = 10;
+    // Done after writing and loading, since no file can be created in the folder until its
+    // permissions are restored below. The execute bit stays so that the files in it can still be
+    // opened for the snapshots.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const auto before = Snapshot(root_);
     PosixFileServices files;
@@ -293,6 +351,10 @@
     EXPECT_EQ(Snapshot(root_), before);
     ASSERT_EQ(dialogs.Reports().size(), 1u);
     EXPECT_NE(dialogs.Reports()[0].text.find("0x5 (Permission denied)"), std::string::npos);
+
+    // Once the folder can be written again, the same state saves as if nothing had happened.
+    fs::permissions(dir_, fs::perms::owner_all);
+    ExpectNextSaveWorks(state, files, bob.string() + ".bak0000");
 }
 
 }  // namespace
